`stowline doctor` always makes every check that applies, so one fault that an administrator knows and accepts, such as a schedule kept elsewhere, fails every monitored run and hides status 9, which stands for an overdue backup alone. Add a `--skip` option that takes check names with commas between them. A skipped check is not made at all. Skipping `address` also drops `clock` and `length`, and skipping `account` also drops `upload` and `restoring`. Refuse names that cannot be skipped, `proxy` and `last-run` included, and list those that can. Tell people what was skipped. Without the option, results stay as they are.

`doctor` walks over whatever `examine` returns and adds one to `unwell` for each finding whose `isWell` is false. Nothing in `DoctorOptions` lets the caller say that a certain check does not matter on this machine. The fields are the server, the profile, the alert span, the user name and the password, and none of them narrows the list of checks.

This hurts most in monitoring. The help of `--alert-after` promises status 9 when an overdue run is the only fault. Suppose that the disk finding is a fault which the administrator has accepted, and that the last run is overdue as well. Then `unwell` is 2, the overdue run is no longer the only fault, and the special status cannot appear. With `--skip disk` the disk finding is never made, `unwell` is 1, and the documented status 9 applies again.

One alternative is to make each check as today and drop unwanted findings inside the loop in `doctor`. That is a smaller change, but it filters by `finding.subject`, and the declarations in `Diagnosis.h` name subjects such as "tls" and "http" beside "address". `lookAtAddress` probably uses several of them, so one check would answer to several names. The work would also still be done, and that header allows up to ten seconds for each address and up to twenty for the length test.

So I want to decide before a check runs. The difficulty is that `examine` and `examineMachine` call their first checks inside the braces that initialise `findings`, which means that all of these have run before any condition could be asked. I replace those braces with a list of `SkippableCheck` entries, each a name and a callable, and let `findingsOf` call only the ones that are wanted. It keeps the order of the list, so the order of the findings does not change.

The option itself is a single text with commas between the names. `CommandLine.h` says that `addOption` works only for the value types which its source file names, and `std::string` is certainly one of them because `options->server` already uses it. A vector of strings may work too, but that would have to be checked. A text also fits `accepts`, which takes a function from a string to a fault sentence, just as `faultInSpan` is used for the neighbouring option.

Validation matters here because a misspelt name would otherwise skip nothing and leave the user puzzled. `faultInSkip` compares each name with `kSkippable` and returns a sentence that lists the valid names. For `--skip disks` the sentence begins with `"disks" cannot be skipped; these can:` and goes on with the fourteen names. Today the same command line has no such option to accept, so no command line that is valid now changes its meaning.

The splitting needs care at the edges. `namesInList` gives no names for an empty text, so `--skip ""` from a script with an unset variable skips nothing. For `disk,` it gives `disk` and an empty name, and the empty name is refused. For `disk, state` the second name starts with a space and is refused too. I prefer that to trimming, because the message shows the name in quotation marks and makes the space easy to see.

Two findings stay out of `kSkippable` on purpose. The proxy finding is informative and is probably well in every case. The last run becomes a fault only when `--alert-after` is given, so whoever does not want that fault can leave out `--alert-after`. Allowing `last-run` would also let a command line ask for the alert and silence it at the same time, which is a bad thing to discover after weeks without a backup.

Some checks depend on others. In the loop over the addresses, the clock and the lettered length are looked at only when `isReached` is true, and that value comes from `lookAtAddress`. If the address is not looked at, there is no basis for either of them. Skipping `address` therefore gives the loop an empty list, and the clock and length findings go with it. Skipping `clock` or `length` alone leaves the address finding in place. The help text states this, since the dependency cannot be guessed from the names.

The account works the same way. `checkAccount` signs in first and returns early when that fails, and the later checks need the `backupServerName` from the answer. Skipping `account` must therefore skip the upload and restoring checks as well. I put the condition beside `options.username.empty()`, so that the password is not read either: `readIfGiven` may run a command or read standard input, and that would be pointless when nobody uses the result.

There is one subtle case in `checkAccount`. When the sign-in answer names no server, the present code pushes a fault with the subject "upload" and returns. With `--skip upload` that subject would contradict the request, but dropping the fault would hide that restoring could not be checked. So the fault takes the subject "restoring" when only upload is skipped, and it is left out when both are skipped. For such an answer the present lines give "upload", while the new lines give "upload" without the option and "restoring" with `--skip upload`.

A shorter report should not look like a complete one. `doctor` therefore calls `output().note` with the skipped names before the findings. According to `Output.h` a note is a sentence for people that is not shown when quiet, and text for people goes to standard error. The findings on standard output keep their form, and a JSON reader gets fewer "finding" objects but no new type. I decided against printing a line for each skipped check, because the only states there are "ok" and "FAULT", and neither would be true.

Without the option, `skips` returns false for every name. `findingsOf` then calls each entry in the same sequence as the braces do now, and the loop conditions reduce to the present ones. The branch for settings that name no service still returns after `examineMachine`, which applies the skips itself, so both ways through `examine` respect the option. The caller in the main program uses only `declareDoctor(command)`, whose signature does not change.

Tests should pin down that a run without `--skip` lists the same subjects in the same order. With `--skip disk,schedule` those two subjects should be missing and the others still present, also when the settings name no service. A further case should skip `account` with a password command that leaves a trace, and check that the command did not run. For the refusals, `disks`, `proxy`, `last-run` and a trailing comma are enough. The case of a sign-in answer without a server, with `--skip upload`, deserves its own test because its subject changes.

@@ -25,8 +25,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace stowline::cli {
 
@@ -37,7 +40,29 @@
 // Subject of the last-run finding; doctor looks for it to tell a result that is only overdue.
 constexpr const char* kLastRun = "last-run"; ///< a subject
 
+/// The names in a list with commas between them. An empty list has none; a name may be empty.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (!list.empty() && begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 struct DoctorOptions {
+    std::string skip; ///< names of kSkippable with commas between them; empty: none
+
+    /// Whether a check is not to be made.
+    [[nodiscard]] bool skips(std::string_view check) const
+    {
+        const auto names = namesInList(skip);
+        return std::ranges::find(names, check) != names.end();
+    }
+
     std::string server;
     // The default profile is the one a default ChainIdentity has.
     std::string profile = backup::ChainIdentity().profile;
@@ -265,8 +290,11 @@
 /// What only an account can see. Nothing when no password is given: it is not asked for.
 std::vector<Finding> checkAccount(const DoctorOptions& options)
 {
-    // Without a user name no password is read, and the account is not checked at all.
-    const auto password = options.username.empty() ? std::nullopt : options.password.readIfGiven();
+    // Without a user name, or when the account is skipped, no password is read, and the account is
+    // not checked at all.
+    const auto password = options.username.empty() || options.skips("account")
+                              ? std::nullopt
+                              : options.password.readIfGiven();
     if (!password)
         return {};
     std::optional<Dictionary> answer;
@@ -277,14 +305,55 @@
     // The server named in the sign-in answer is the one that upload and restoring are checked
     // against, not --server.
     const std::string server = platform::findText(*answer, "backupServerName");
+    const bool asksUpload = !options.skips("upload");
+    const bool asksRestoring = !options.skips("restoring");
     if (server.empty()) {
-        findings.push_back({"upload", false,
-                            "The answer to the sign-in names no backup server. Please ask the "
-                            "provider."});
+        // Both checks need the server, so the fault bears the name of the first that is wanted.
+        if (asksUpload || asksRestoring)
+            findings.push_back({asksUpload ? "upload" : "restoring", false,
+                                "The answer to the sign-in names no backup server. Please ask the "
+                                "provider."});
         return findings;
     }
-    findings.push_back(checkUpload(options.username, server));
-    findings.push_back(checkRestoring(options.username, *password, server));
+    if (asksUpload)
+        findings.push_back(checkUpload(options.username, server));
+    if (asksRestoring)
+        findings.push_back(checkRestoring(options.username, *password, server));
+    return findings;
+}
+
+/// What --skip can name: every check that may find a fault unasked. The proxy is always well, and
+/// the last run is only at fault when --alert-after asks for it, so neither is here.
+constexpr auto kSkippable = std::to_array<std::string_view>(
+    {"bundle", "settings", "helper", "network", "address", "clock", "length", "configuration",
+     "state", "disk", kSchedule, "account", "upload", "restoring"});
+
+/// What is wrong with the value of --skip, a sentence without its full stop; empty: nothing.
+std::string faultInSkip(const std::string& value)
+{
+    for (const std::string& name : namesInList(value)) {
+        if (std::ranges::find(kSkippable, name) == kSkippable.end())
+            return fmt::format("\"{}\" cannot be skipped; these can: {}", onOneLine(name),
+                               fmt::join(kSkippable, ", "));
+    }
+    return {};
+}
+
+/// One thing to look at, under the name that --skip has for it.
+struct SkippableCheck {
+    std::string_view name;
+    std::function<Finding()> look;
+};
+
+/// What these checks find, in their order; one that is skipped is not made.
+std::vector<Finding> findingsOf(const DoctorOptions& options,
+                                const std::vector<SkippableCheck>& checks)
+{
+    std::vector<Finding> findings;
+    for (const SkippableCheck& check : checks) {
+        if (!options.skips(check.name))
+            findings.push_back(check.look());
+    }
     return findings;
 }
 
@@ -293,10 +362,15 @@
 {
     // Proxy, the configuration and state folders and the disk come first, then the schedules and
     // the last run.
-    std::vector<Finding> findings{
-        checkProxy(options.server), checkFolder("configuration", platform::configurationFolder()),
-        checkFolder("state", platform::stateFolder()), checkDisk(platform::stateFolder())};
-    std::ranges::move(checkSchedules(options.profile), std::back_inserter(findings));
+    std::vector<Finding> findings{checkProxy(options.server)};
+    const std::vector<SkippableCheck> checks{
+        {"configuration",
+         [] { return checkFolder("configuration", platform::configurationFolder()); }},
+        {"state", [] { return checkFolder("state", platform::stateFolder()); }},
+        {"disk", [] { return checkDisk(platform::stateFolder()); }}};
+    std::ranges::move(findingsOf(options, checks), std::back_inserter(findings));
+    if (!options.skips(kSchedule))
+        std::ranges::move(checkSchedules(options.profile), std::back_inserter(findings));
     findings.push_back(checkLastRun(options));
     return findings;
 }
@@ -304,25 +378,30 @@
 std::vector<Finding> examine(const DoctorOptions& options)
 {
     const std::string& server = options.server;
-    std::vector<Finding> findings{checkBundle(), checkSettingsFile(), lookAtHelper(),
-                                  lookAtNetwork()};
-    // When the settings name no service, only the checks of this machine follow the four basic
-    // ones.
+    const std::vector<SkippableCheck> basic{{"bundle", checkBundle},
+                                            {"settings", checkSettingsFile},
+                                            {"helper", lookAtHelper},
+                                            {"network", lookAtNetwork}};
+    std::vector<Finding> findings = findingsOf(options, basic);
+    // When the settings name no service, only the checks of this machine follow the basic ones.
     if (settingsNameNoService()) { // that is said; what needs a service could only fail
         std::ranges::move(examineMachine(options), std::back_inserter(findings));
         return findings;
     }
     const auto lettered = addressesOfLetteredLengths(server);
+    // Clock and length need an address that was reached, so they are skipped with the addresses.
+    const auto addresses =
+        options.skips("address") ? std::vector<std::string>() : serviceAddresses(server);
     // For each address: reachability, then its clock only if it was reached, then the lettered
-    // length only if it was reached and has a request.
-    for (const std::string& address : serviceAddresses(server)) {
+    // length only if it was reached and has a request; the last two unless they are skipped.
+    for (const std::string& address : addresses) {
         findings.push_back(lookAtAddress(address));
         const bool isReached = findings.back().isWell;
-        if (isReached)
+        if (isReached && !options.skips("clock"))
             findings.push_back(lookAtClock(address).value_or(
                 Finding{"clock", true, "not known: " + address + " does not tell its time"}));
         const auto request = lettered.find(address);
-        if (!isReached || request == lettered.end())
+        if (!isReached || request == lettered.end() || options.skips("length"))
             continue;
         if (auto finding = lookAtLetteredLength(address, request->second))
             findings.push_back(std::move(*finding));
@@ -336,6 +415,9 @@
 {
     std::size_t unwell = 0;
     bool isOverdue = false;
+    // A list that lacks something should not pass for a whole one.
+    if (!options.skip.empty())
+        output().note("Skipped, as asked: " + options.skip + ".");
     for (const Finding& finding : examine(options)) {
         // Faults are counted, and it is noted whether the last run was one of them.
         unwell += finding.isWell ? 0 : 1;
@@ -375,6 +457,13 @@
                    "run has finished without failures or, if there were self-tests, that none "
                    "found everything in order; when that is the only fault the status is 9")
         .accepts(faultInSpan);
+    command
+        .addOption("--skip", options->skip,
+                   fmt::format("Checks that are not made, with commas between them, out of: {}; "
+                               "without address there is no clock and no length either, and "
+                               "without account no upload and no restoring",
+                               fmt::join(kSkippable, ", ")))
+        .accepts(faultInSkip);
     command.addOption("-u,--username", options->username, "User name").fromVariable();
     options->password.declare(command, "password", "STOWLINE_PASSWORD");
     command.runs([options] { return doctor(*options); });
